When the cacheInfo given to MapServiceHelpers::QueryJSONRoot cannot be read, the call returns the failure, but root has already been changed. It then carries the new name, description, copyright text and level range, possibly a spatial reference and extents too, while minScale, maxScale and layers are missing or still have their old values. A caller that keeps or retries with that object holds a mix of two states. A cacheInfo that cannot be read should leave root and tileInfo exactly as they were passed in. Successful calls must give the same members, values and order as today.

QueryJSONRoot takes several inputs and completes one object that belongs to the caller. Most of the inputs are read at the start: the service, resource and tile objects and root itself go through tiles::FromHostJson, and a failure there returns before anything has been changed. The cache description is the exception. tiles::ReadCacheParts runs only when the scales are needed, and by then name, serviceDescription, copyrightText, minLOD and maxLOD have been set on root, along with spatialReference and the two extents when they apply.

The cause is therefore the order of work. Each result is written with tiles::AddMember as soon as it is known, so a read that happens halfway down can fail halfway through the writes. KEST_TRY then returns the right HRESULT, but nothing undoes what root has already received.

A concrete case shows it. Let root be {"name": "Old"}, name be u"Pkg", the levels 0 and 3, the service contents NULL, and let cacheInfo answer E_FAIL when it is read. Under the present lines the call returns E_FAIL and root holds name "Pkg", empty serviceDescription and copyrightText, minLOD 0 and maxLOD 3, with no minScale, maxScale or layers. If root had come with scales from an earlier completion, those would now stand beside a level range they do not belong to.

The smallest remedy would be to move the ReadCacheParts call up beside the other reads and leave the writes where they are. That already cures the case above. However, the writes would still be scattered among the lookups, and the next input read in the middle of the function would bring the same fault back without anyone noticing. I prefer to make the separation visible: first read all inputs, then work out the results in a local Json object, then write.

Another option is to undo the writes on failure, using the copy of root in current. I reject it because current is a plain value copy. Objects and arrays inside a host JSON object are held by reference, so putting copies back would detach any member object that the caller still holds, and the undo itself could fail as well. Not touching root until the inputs have been read is simpler and has neither problem.

So parts moves next to the other inputs and is filled only when cacheInfo is given. The if around the scale loop can then go. A default CacheParts holds a Scheme whose lods vector is empty, so with a NULL cacheInfo the loop runs zero times and both scales stay 0, which is what that case gives now. The loop itself keeps its range test and its rule that the first matching level supplies minScale and the last one maxScale.

The results go into a Json object named result. Json here is nlohmann's ordered JSON, which keeps insertion order, so assigning the members in the sequence in which they are set today preserves that sequence when they are copied to root. This matters because the header documents the order, and root.json is probably compared or read by people in that form. spatialReference and the extents are still assigned only under their existing conditions, so an absent one does not turn into a null member.

For the final copy I loop over result.items() and call tiles::AddMember for each member, although the bridge also declares AddMembers for a whole object. AddMember is the call that the function makes today for each of these values, so replacement of existing members and handling of nested values stay the same without my having to check how AddMembers treats nested objects. It also keeps one call per member in the same order, which suits any test that arms a failure on a particular call.

The trimming of tileInfo needs the same split. Its condition becomes the local trim, and kept is built before the writes, while the write to tileInfo comes after root has been completed, as it does now. The filter on the levels does not change. A failed cache read already returns before tileInfo is touched today, and that remains true because the read now comes even earlier. storageInfo is still added to root last.

One limit remains, and I want to be clear about it. A write can itself fail, for example when AddObject refuses the storageInfo object, and then the writes before it stay. The guarantee covers inputs that cannot be read, not an AddMember or AddObject that fails partway. The comment above Member says that the results are set one by one on the caller's root, so it has to describe the new sequence, including what a read failure leaves behind.

With the new lines, the example returns the same E_FAIL and root is still {"name": "Old"}. If the same call gets a readable cacheInfo with scales 400, 200, 100 and 50 at levels 0 to 3 and a range of 1 to 2, root receives minLOD 1, maxLOD 2, minScale 200 and maxScale 100, then layers, exactly as before. The call in tiles/ServiceDescription.cpp passes failures on through KEST_TRY, so it sees the same HRESULT either way.

A test should pass a cacheInfo whose reading fails, together with a root that already has a name and scales and a tileInfo with several lods, with trimLods on. It should check the returned HRESULT and then compare the serialised text of both objects with the text taken before the call. A second case should pin the member order of a successful call, and a third should confirm that a NULL cacheInfo still gives 0 for both scales.

@@ -18,8 +18,9 @@
 
 // Fills in the root description of a tile cache from several JSON objects and writes a JSON object
 // to disk. QueryJSONRoot first copies its inputs into plain JSON values, so every lookup goes
-// through one absent-tolerant helper that yields null for a missing key, then sets the results one
-// by one on the caller's root. WriteJSONFile is independent of it: it checks the folder and name,
+// through one absent-tolerant helper that yields null for a missing key. It works out every result
+// before it sets the first one, so an input that cannot be read leaves the caller's root and
+// tileInfo as they were. WriteJSONFile is independent of it: it checks the folder and name,
 // serializes and writes the text as UTF-8.
 Json Member(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -40,6 +41,10 @@
   if (resourceContents) KEST_TRY(tiles::FromHostJson(resourceContents, &resource));
   if (tileInfo) KEST_TRY(tiles::FromHostJson(tileInfo, &tile));
   KEST_TRY(tiles::FromHostJson(root, &current));
+  // Read here with the other inputs, while nothing of the caller's has been changed. Without a
+  // cache description parts has no levels, and both scales below stay 0.
+  tiles::CacheParts parts;
+  if (cacheInfo) KEST_TRY(tiles::ReadCacheParts(cacheInfo, &parts));
   // Callers may give the levels in either order; the range tests below rely on minLevel being the
   // lower one.
   if (minLevel > maxLevel) std::swap(minLevel, maxLevel);
@@ -50,50 +55,52 @@
     Json v = Member(object, key);
     return v.is_string() ? v : Json("");
   };
-  KEST_TRY(tiles::AddMember(root, "name", docs::U8(name ? name : u"")));
-  KEST_TRY(tiles::AddMember(root, "serviceDescription", text(service, "serviceDescription")));
-  KEST_TRY(tiles::AddMember(root, "copyrightText", text(service, "copyrightText")));
+  // The members for root, in the order in which root receives them.
+  Json result = Json::object();
+  result["name"] = docs::U8(name ? name : u"");
+  result["serviceDescription"] = text(service, "serviceDescription");
+  result["copyrightText"] = text(service, "copyrightText");
   Json reference = Member(tile, "spatialReference");
   if (!reference.is_object()) reference = Member(service, "spatialReference");
-  if (reference.is_object()) KEST_TRY(tiles::AddMember(root, "spatialReference", reference));
+  if (reference.is_object()) result["spatialReference"] = reference;
   // The test reads the copy of root taken at the start; an extent there that is not an object,
   // such as null, counts as absent.
   for (const char* extent : {"initialExtent", "fullExtent"})
     if (!Member(current, extent).is_object() && Member(service, extent).is_object())
-      KEST_TRY(tiles::AddMember(root, extent, Member(service, extent)));
-  KEST_TRY(tiles::AddMember(root, "minLOD", minLevel));
-  KEST_TRY(tiles::AddMember(root, "maxLOD", maxLevel));
+      result[extent] = Member(service, extent);
+  result["minLOD"] = minLevel;
+  result["maxLOD"] = maxLevel;
 
   double minScale = 0, maxScale = 0;
-  if (cacheInfo) {
-    tiles::CacheParts parts;
-    KEST_TRY(tiles::ReadCacheParts(cacheInfo, &parts));
-    bool first = true;
-    // With scales 400, 200, 100 and 50 at levels 0 to 3 and a range of 1 to 2, minScale becomes
-    // 200 and maxScale 100.
-    for (const tiles::Lod& l : parts.scheme.lods)
-      if (l.level >= minLevel && l.level <= maxLevel) {
-        if (first) minScale = l.scale;
-        maxScale = l.scale;
-        first = false;
-      }
-  }
-  KEST_TRY(tiles::AddMember(root, "minScale", minScale));
-  KEST_TRY(tiles::AddMember(root, "maxScale", maxScale));
+  bool first = true;
+  // With scales 400, 200, 100 and 50 at levels 0 to 3 and a range of 1 to 2, minScale becomes
+  // 200 and maxScale 100.
+  for (const tiles::Lod& l : parts.scheme.lods)
+    if (l.level >= minLevel && l.level <= maxLevel) {
+      if (first) minScale = l.scale;
+      maxScale = l.scale;
+      first = false;
+    }
+  result["minScale"] = minScale;
+  result["maxScale"] = maxScale;
   Json layers = Member(resource, "layers");
   if (!layers.is_array()) layers = Member(service, "layers");
-  KEST_TRY(tiles::AddMember(root, "layers", layers.is_array() ? layers : Json::array()));
+  result["layers"] = layers.is_array() ? layers : Json::array();
 
-  // This changes the caller's tileInfo, not root. Entries without an integer "level" are dropped
-  // too.
-  if (trimLods && tileInfo && Member(tile, "lods").is_array()) {
-    Json kept = Json::array();
+  // The levels that tileInfo keeps. Entries without an integer "level" are dropped too.
+  const bool trim = trimLods && tileInfo && Member(tile, "lods").is_array();
+  Json kept = Json::array();
+  if (trim) {
     for (const Json& l : tile["lods"])
       if (l.is_object() && l.contains("level") && l["level"].is_number_integer() && l["level"].get<win::LONG>() >= minLevel &&
           l["level"].get<win::LONG>() <= maxLevel)
         kept.push_back(l);
-    KEST_TRY(tiles::AddMember(tileInfo, "lods", kept));
   }
+
+  // All inputs have been read; the caller's objects change only from here on, root first and then
+  // tileInfo.
+  for (const auto& member : result.items()) KEST_TRY(tiles::AddMember(root, member.key(), member.value()));
+  if (trim) KEST_TRY(tiles::AddMember(tileInfo, "lods", kept));
   if (storageInfo) KEST_TRY(root->AddObject(u"storageInfo", storageInfo));
   return win::S_OK;
 }
